On the web backend, a thread that is asked to stop while it loads a module keeps its stopper waiting until the sound worklet answers or the wait times out, which takes seconds if the worklet is gone. Such a thread should stop promptly during the load, unless it holds a lock.

au_musicload waits twice: first for a.worklet to leave 0, then for a.load_answer to leave 0. Both waits are a plain web::block_until with a deadline of answer_ms, which is 10000. web.h says that a block is not a safe point by itself, so a fiber inside one of these waits does not notice a stop request. os_stopthread returns only once the thread runs no more engine code, so its caller waits along with the load.

Suppose the worklet never answers and the stop is asked 300 ms into the first wait. Today the fiber stays blocked for another 9700 ms. If the same wait is cut into slices of 20 ms with core::safepoint() before each slice, the fiber parks about 20 ms after the request, give or take scheduling. If the worklet answers after 150 ms and nobody asks for a stop, the load goes on at that answer as it does now, because each slice still ends when ready() is true.

I considered putting web::stop_asked() into the ready condition. It speaks of the calling fiber, though, and a condition is probably evaluated while some other fiber runs, so its answer could be about the wrong one. Waking on animation frames would also work, but a hidden page gets none. Short deadlines depend on neither. A fiber that holds a lock passes through safepoint() and keeps waiting up to the same overall deadline, so it sees the same timeout as before.

Parking in the second wait leaves a.music set to a module whose handle no caller received. That is harmless: it was never played, and the next load calls drop_module() before it takes a new handle. The parked call never returns, so its bytes vector probably stays allocated, which I accept for a rare stop. A test should stop a thread in the middle of a load, check that the stop returns well before answer_ms, and then load and play another module.

@@ -29,6 +29,21 @@
 // far beyond any load, it only ends a wait on a worklet that is gone.
 constexpr double answer_ms = 10000;
 
+// How often a wait for the worklet looks whether its fiber is to stop.
+constexpr double stop_check_ms = 20;
+
+// Waits until ready() is true, answer_ms at most. Unlike web::block_until it
+// stays a safe point: a fiber asked to stop meanwhile parks here, if it holds
+// no lock, and does not keep its stopper waiting for the worklet.
+template <typename F>
+void await_answer(const F& ready) {
+    double deadline = web::now_ms() + answer_ms;
+    while (!ready() && web::now_ms() < deadline) {
+        core::safepoint();
+        web::block_until(ready, std::min(deadline, web::now_ms() + stop_check_ms));
+    }
+}
+
 // The worklet's answers, as the page numbers them (korvite-audio.js).
 enum answer : int32_t { opened = 1, loaded = 2, position = 3, ended = 4 };
 
@@ -191,7 +206,7 @@
     if (!a.open) return 0;
     std::vector<uint8_t> bytes;
     if (!module_bytes(memory, file, offset, length, &bytes)) return 0;
-    web::block_until([] { return a.worklet != 0; }, web::now_ms() + answer_ms);
+    await_answer([] { return a.worklet != 0; });
     if (a.worklet != 1) return 0;
     drop_module();  // one module at a time: a new one replaces the old
     a.music = a.next_music++;
@@ -199,7 +214,9 @@
     a.load_answer = 0;
     move_position(0, 0);
     page_audio_load(a.music, bytes.data(), static_cast<uint32_t>(bytes.size()));
-    web::block_until([] { return a.load_answer != 0; }, web::now_ms() + answer_ms);
+    // A fiber stopped in this wait leaves the module loaded and unplayed; the
+    // next load or au_free drops it.
+    await_answer([] { return a.load_answer != 0; });
     if (a.load_answer <= 0) {
         drop_module();
         return 0;
